A message box often names a file path that the user wants to paste somewhere else. Today the Copy shortcut (Ctrl+C) gives no usable copy. Outside Windows it does nothing in these boxes. On Windows, Qt copies the displayed text, and long paths in it carry invisible break characters, so the pasted path does not match the file. Pressing Copy in an open box should put its title, message, informative text and button labels on the clipboard, laid out as Windows does it, with the message exactly as the caller supplied it. The box stays open, and its appearance and answers stay unchanged.

The boxes are `CWideMessageBox` instances that `ShowOnGuiThread` builds and runs with `exec()`. Before running one, it passes both the main text and the informative text through `BreakableAtSlashes`, which puts `kBreakHere`, the character U+200B, after each '/' of a wide line. That lets Qt wrap a long path between directory names instead of inside one. The technique is fine for display, but after it the box holds only the altered strings. The caller's originals exist only as the parameters of `ShowOnGuiThread`.

`CWideMessageBox` overrides `event` and nothing that concerns keys, so the Copy shortcut gets whatever `QMessageBox` does with it. Qt has a copy of the whole box only in its Windows build. On other platforms the shortcut matters only for a box with detailed text, and `ShowOnGuiThread` sets none. On Windows, Qt builds the copy from the strings in the labels, which are the altered ones.

Take an error text whose only line is a path with six slashes, wide enough to exceed `kQtWrapWidth`. Under the present lines `setText` receives that path with six extra U+200B characters. A Windows user who presses Ctrl+C and pastes gets a path that looks right and matches no file, because the extra characters are part of the string. A Linux user who does the same finds the clipboard as it was before.

The copy therefore has to start from the strings as they arrived. One alternative is to read `text()` at copy time and strip every U+200B from it. That is shorter, but it also removes any such character the caller put there, for instance in a file name that really contains one. Keeping the originals avoids guessing which characters are ours, and it costs two `QString` members that share their data with the caller's strings.

I want the box to own that pairing, so `CWideMessageBox` gets a `SetMessage` that stores both strings and then sets the breakable versions. `ShowOnGuiThread` calls it in place of the three lines that build a `QFontMetrics` and set the texts. The metrics still come from the box's own font, so the strings handed to `setText` and `setInformativeText` are the same as now. If the originals were set separately from the displayed texts, a later caller could easily update one and forget the other.

The key itself belongs in `keyPressEvent`. The focused push button does not use Ctrl+C, so the event travels up to the box. A `QShortcut` or an action would also work, but it would be one more object to create for something the class can answer directly. I compare with `QKeySequence::Copy` and not with a literal Ctrl+C, so each platform's own Copy keys count. The check runs before the base class is called, because on Windows the base class would otherwise put its own version on the clipboard. Any other key goes on to `QMessageBox::keyPressEvent`, so Enter, Escape and the button letters should behave as they do now.

For the layout I follow what Windows does with a copied message box: a rule of dashes, the title, a rule, the text, a rule, the button labels, a rule. The file already follows Windows for the default button, and the format is easy to read when pasted into a mail. Copying the message alone would be simpler, but the title and the choice of buttons help whoever reads the paste, and Qt's Windows build already includes them, so leaving them out would take something away there.

Two details of the parts need care. Button texts contain an '&' before the shortcut letter, so a Yes/No box may hold "&Yes" and "&No". I remove the '&' and join the labels with three spaces, which gives "Yes   No". Parts may also be empty: many boxes have no informative text, and macOS ignores the window title of a message box. An empty part would leave a blank line between two rules, so I drop empty parts before joining.

With the new lines, the six-slash path arrives on the clipboard between its rules with six slashes and no U+200B, on every platform, while the label still holds the breakable version. A short question such as "Replace /tmp/a.txt?" without informative text gives the title, the question and "Yes   No", each followed by a rule, with one more rule at the top. In both cases the box stays open, because the handler accepts the event and returns without closing anything.

Threading needs nothing extra. The clipboard must be used from the GUI thread, and key events are delivered there. A worker that calls `Show` has its box shown on the GUI thread and waits for the answer, so it is not involved in the copy. The answer still comes from the result of `box.exec()`, whether or not the user copied first.

The comments have to keep up as well. The one on `kBreakHere` should say that the character is for display only, since that is the rule this change depends on, and the class comment should mention copying beside the width. The text is copied as given, so a caller that passed HTML would get its markup on the clipboard. The messages are probably plain text, and I see no reason to convert them here.

A test should open a box from a timer-driven check, send `QKeySequence::Copy` to the active modal widget, and compare the clipboard with the full expected string. The cases I would pin down are a path wide enough to receive break characters, a message that already contains U+200B and must keep it, a box with informative text and one without, and the labels without '&'. The test should also confirm that the box is still visible after the copy and that Yes and No return the right answers afterwards.

@@ -2,7 +2,11 @@
 
 #include "generated/Version.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -43,7 +47,9 @@
 // Qt wraps a box's text at about this width, and breaks a word longer than the box anywhere.
 constexpr int kQtWrapWidth = 500;
 
-const QChar kBreakHere(0x200B); // zero-width space: a place to break a line, unseen
+// Zero-width space: a place to break a line, unseen. Put after each '/' of a line wider than
+// kQtWrapWidth, for display only: a path pasted with it inside does not match its file.
+const QChar kBreakHere(0x200B);
 
 int LongestLineWidth(const QString& strText, const QFontMetrics& fm)
 {
@@ -66,10 +72,40 @@
     return arrLines.join(u'\n');
 }
 
-// A box as wide as its longest line, up to the screen's available width.
+// A button's label without the '&' that marks its shortcut letter.
+QString PlainLabel(const QAbstractButton& button)
+{
+    return button.text().remove(u'&');
+}
+
+// The parts of a box as Windows lays them out when a message box is copied: each on lines of
+// its own, with a rule before the first and after every one. Empty parts are left out.
+QString CopyLayout(QStringList arrParts)
+{
+    arrParts.removeAll(QString());
+    const QString strRule = QStringLiteral("---------------------------\n");
+    QString strCopy = strRule;
+    for (const QString& strPart : arrParts) {
+        strCopy += strPart + QChar(u'\n') + strRule;
+    }
+    return strCopy;
+}
+
+// A box as wide as its longest line, up to the screen's available width. The Copy shortcut
+// puts its message on the clipboard, as the caller gave it.
 class CWideMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Shows both texts with places to break their wide lines; keeps them as given for copying.
+    void SetMessage(const QString& strText, const QString& strInformative)
+    {
+        m_strText = strText;
+        m_strInformative = strInformative;
+        const QFontMetrics fm(font());
+        setText(BreakableAtSlashes(strText, fm));
+        setInformativeText(BreakableAtSlashes(strInformative, fm));
+    }
 
 protected:
     bool event(QEvent* pEvent) override
@@ -82,7 +118,28 @@
         return bDone;
     }
 
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        // Before Qt sees it: Qt copies a box on Windows only, and with kBreakHere in its texts.
+        if (pEvent->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            pEvent->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(pEvent);
+    }
+
 private:
+    void CopyToClipboard() const
+    {
+        QStringList arrLabels;
+        for (const QAbstractButton* pButton : buttons()) {
+            arrLabels << PlainLabel(*pButton);
+        }
+        QApplication::clipboard()->setText(CopyLayout(
+            {windowTitle(), m_strText, m_strInformative, arrLabels.join(QStringLiteral("   "))}));
+    }
+
     void Widen()
     {
         auto* pText = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -110,6 +167,9 @@
     }
 
     int m_nBesideText = -1;
+    // The caller's texts, without kBreakHere.
+    QString m_strText;
+    QString m_strInformative;
 };
 
 } // namespace
@@ -133,9 +193,7 @@
     const bool bYesNo = buttons == EMessageButtons::YesNo;
     CWideMessageBox box(ToQtIcon(icon), QString::fromLatin1(kProductName), QString(),
                         bYesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, m_pParent.data());
-    const QFontMetrics fm(box.font());
-    box.setText(BreakableAtSlashes(strText, fm));
-    box.setInformativeText(BreakableAtSlashes(strInformative, fm));
+    box.SetMessage(strText, strInformative);
     // As on Windows, Enter takes the first button; Escape on Yes/No answers No.
     box.setDefaultButton(bYesNo ? QMessageBox::Yes : QMessageBox::Ok);
     box.setEscapeButton(bYesNo ? QMessageBox::No : QMessageBox::Ok);
